When the page-text reader refuses an asset, its message often names only the rule that was broken. A missing key reads the same as one of the wrong type, an out-of-range number is not given, and text that is not valid JSON gets the same words as a valid array. Whoever builds a pack then has to search a large, compact asset by hand. For these refusals the message should also say what was found, or that the key is missing, and for broken JSON give line and column. Existing wording should stay as the beginning, and what is accepted must not change.

The reader already says where a problem is, down to the page and the word, but it rarely says what it met there. `get_int` uses one condition for two situations: the key is not in the object, or it holds something other than a JSON integer. Both end in `must be an integer`. The range check below it reports `is out of range` without the number or the range.

The same pattern repeats in the checks of `format`, `pages`, `entry`, `words` and `text`. Each of them joins "not there" and "wrong type" with `||` and writes one text for both. The two `not an object` messages, for a page and for a word, do not say what stands in the array instead.

The least helpful case is the top-level check. `doc.is_discarded() || !doc.is_object()` covers a document with a syntax error and a perfectly valid array, and both get `not a JSON object`. For a syntax error the reader needs the position most, because `write_page_text` puts the whole asset on a single line and nobody finds a stray comma there by eye.

I want to keep every existing text as it is and append a parenthesis. `provim-pack` puts `page text: ` in front of the error and the search benchmark passes it on as a C string, so a longer text suits both. A test that searches for the present wording still finds it. A test that compares a whole message would not survive, so I still have to check the existing tests for that.

For a found value I need one description that all the checks share. Objects and arrays are only named by kind, since printing them could repeat most of the asset. Numbers, booleans and null are short, so `dump()` can print them directly. A string is the interesting one: for `format` it matters which other string is there, and for a width it helps to see that the value is a quoted number.

Strings are foreign text of any length, so I quote one only up to 64 bytes and give its size in bytes beyond that. Quoting through `dump()` also escapes quotation marks and control characters, so a strange value cannot break the message over several lines. `dump()` throws on invalid UTF-8 by default, but these values come from the JSON parser, which refuses invalid UTF-8 in a string, so that case does not arise here.

The lookup by key can sit in a small overload that answers ` (missing)` or hands the value to the general one. It repeats the `find` that the check has already made, but only on the way to a refusal, so the cost does not matter. In exchange, each check stays a single condition and does not have to split into two branches.

The out-of-range message needs some care. `get_int` reads the value as a `long long`, and its comment explains that a huge unsigned number wraps to a negative one. If I printed `v`, 18446744073709551615 would appear as -1, which is not in the file at all. Printing the JSON value itself with `it->dump()` gives the number as it was written, and the allowed range can come from `min` and the `int` limit that the comparison already uses.

For the position of a syntax error, the obvious way is to let `json::parse` throw and read the byte from the exception. That would put a `try` around a call that deliberately has exceptions switched off, according to the comment above the check. I prefer nlohmann's SAX interface: a handler that accepts every event, stores nothing and notes the position in `parse_error`. It runs only once the document is known to be discarded, so a valid asset pays nothing, and a broken one is read a second time only up to the same error.

The position that the parser passes counts the bytes read, including the one it stopped at. The text before that byte is therefore one shorter, and line and column follow from the newlines in it, both counted from 1. If the text ends too early, the parser has counted one step past the end, so the column points just behind the last byte. An empty text gives line 1, column 1. The column counts bytes and not characters, which I will say in a comment because accented letters make the two differ.

Two inputs show the difference for syntax and type errors. The text `{"format": provim}` gives `not a JSON object` at present. With the change it gives `not a JSON object (syntax error at line 1, column 12)`, because the `p` is the twelfth byte. The text `[]` also gives `not a JSON object` now, and afterwards it gives `not a JSON object (found an array)`, so the two causes can be told apart.

For the integers, take a page with the entry `001.png` and a width of 0. The message today is `page "001.png": "width" is out of range`, and it becomes `page "001.png": "width" is out of range (found 0, allowed 1 to 2147483647)`. If the width is the string `"8"`, the ending is `must be an integer (found the string "8")`, and if the key is absent it is `must be an integer (missing)`. A width of 2.0 is still refused, now with `(found the number 2.0)`, which makes the float rule of `get_int` visible to the person who wrote the file.

None of the conditions changes in meaning. The top-level check splits into two branches that together cover exactly what the one covers today, and the other checks only get a longer text. So the set of accepted assets stays the same, and so does the order in which these checks report problems. No signature changes either, and the only new include is `<algorithm>`, for `std::count`.

A test should pin down one missing key and one wrong type for the same field, since telling these apart is the main point. It should also cover a string of 64 bytes, which is quoted, and one of 65 bytes, which is not. For the number it should use 18446744073709551615 and expect these digits in the message. For the position it should use a text of several lines with a trailing comma before the closing brace, a truncated text and an empty one, and it should check that a valid array gets no position.

@@ -7,6 +7,7 @@
  */
 #include "engine/PageText.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -16,19 +17,86 @@
 namespace {
 
 using nlohmann::json;
+
+// A longer string is described by its size in an error message, not quoted.
+constexpr std::size_t max_quoted_bytes = 64;
+
+// What a refused value is, for the end of an error message. Objects and arrays are only named, as
+// they can be as large as the asset. dump() escapes quotes and control characters, and it cannot
+// fail on the encoding: the parser has let only valid UTF-8 through.
+std::string found(const json& v) {
+    std::string what;
+    if (v.is_object()) {
+        what = "an object";
+    } else if (v.is_array()) {
+        what = "an array";
+    } else if (v.is_string()) {
+        const std::size_t size = v.get_ref<const std::string&>().size();
+        what = size > max_quoted_bytes ? "a string of " + std::to_string(size) + " bytes" : "the string " + v.dump();
+    } else if (v.is_number()) {
+        what = "the number " + v.dump();
+    } else {
+        what = v.dump();  // null, true or false
+    }
+    return " (found " + what + ")";
+}
+
+// The same for a key of an object, which may also be absent.
+std::string found(const json& o, const char* key) {
+    auto it = o.find(key);
+    return it == o.end() ? " (missing)" : found(*it);
+}
+
+// Accepts every event and stores no values, only the position at which the parser gives up.
+struct SyntaxCheck : nlohmann::json_sax<json> {
+    std::size_t position = 0;  // bytes read, including the one that was refused
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where malformed text breaks, for the end of an error message. Reads the text again up to the
+// error, so it is meant for text that has already been refused. Line and column count from 1, the
+// column in bytes; text that ends too early is reported just behind its last byte.
+std::string syntax_error_place(std::string_view text) {
+    SyntaxCheck check;
+    json::sax_parse(text.begin(), text.end(), &check);
+    const std::string_view before = text.substr(0, check.position > 0 ? check.position - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto newline = before.rfind('\n');
+    const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    return " (syntax error at line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - line_start + 1) + ")";
+}
 
 // Only JSON integers pass: 2.0 is a float and is refused. The value is read as a long long so that
 // the range test comes before the narrowing to int. An unsigned number too large even for that
-// wraps to a negative one and falls below min, which is 0 or 1 for the callers here.
+// wraps to a negative one and falls below min, which is 0 or 1 for the callers here. The message
+// prints the JSON value, which has not wrapped.
 bool get_int(const json& o, const char* key, int min, int& out, std::string& error, const std::string& where) {
     auto it = o.find(key);
     if (it == o.end() || !it->is_number_integer()) {
-        error = where + ": \"" + key + "\" must be an integer";
+        error = where + ": \"" + key + "\" must be an integer" + found(o, key);
         return false;
     }
     const auto v = it->get<long long>();
     if (v < min || v > std::numeric_limits<int>::max()) {
-        error = where + ": \"" + key + "\" is out of range";
+        error = where + ": \"" + key + "\" is out of range (found " + it->dump() + ", allowed " +
+                std::to_string(min) + " to " + std::to_string(std::numeric_limits<int>::max()) + ")";
         return false;
     }
     out = static_cast<int>(v);
@@ -82,15 +150,19 @@
     }
     // Exceptions are switched off in the parse call, so malformed text arrives here as a discarded
     // value.
-    if (doc.is_discarded() || !doc.is_object()) {
-        error = "not a JSON object";
+    if (doc.is_discarded()) {
+        error = "not a JSON object" + syntax_error_place(text);
+        return false;
+    }
+    if (!doc.is_object()) {
+        error = "not a JSON object" + found(doc);
         return false;
     }
     auto format = doc.find("format");
     // The comparison works for a value of any type: a number or an array is simply unequal and
     // does not throw.
     if (format == doc.end() || *format != "provim-page-text") {
-        error = "\"format\" is not \"provim-page-text\"";
+        error = "\"format\" is not \"provim-page-text\"" + found(doc, "format");
         return false;
     }
     int version = 0;
@@ -102,7 +174,7 @@
     }
     auto list = doc.find("pages");
     if (list == doc.end() || !list->is_array()) {
-        error = "\"pages\" must be an array";
+        error = "\"pages\" must be an array" + found(doc, "pages");
         return false;
     }
     if (list->size() > limits.max_pages) {
@@ -118,7 +190,7 @@
         // afterwards.
         std::string where = "page " + std::to_string(i);
         if (!p.is_object()) {
-            error = where + ": not an object";
+            error = where + ": not an object" + found(p);
             return false;
         }
         PageTextPage page;
@@ -126,7 +198,7 @@
         // The order of the tests matters: get_ref throws on a value that is not a string, so the
         // type is checked first.
         if (entry == p.end() || !entry->is_string() || entry->get_ref<const std::string&>().empty()) {
-            error = where + ": \"entry\" must be a non-empty string";
+            error = where + ": \"entry\" must be a non-empty string" + found(p, "entry");
             return false;
         }
         page.entry = *entry;
@@ -136,7 +208,7 @@
             return false;
         auto words = p.find("words");
         if (words == p.end() || !words->is_array()) {
-            error = where + ": \"words\" must be an array";
+            error = where + ": \"words\" must be an array" + found(p, "words");
             return false;
         }
         all_words += words->size();
@@ -148,13 +220,13 @@
             const json& w = (*words)[k];
             const std::string at = where + ", word " + std::to_string(k);
             if (!w.is_object()) {
-                error = at + ": not an object";
+                error = at + ": not an object" + found(w);
                 return false;
             }
             PageTextWord word;
             auto t = w.find("text");
             if (t == w.end() || !t->is_string() || t->get_ref<const std::string&>().empty()) {
-                error = at + ": \"text\" must be a non-empty string";
+                error = at + ": \"text\" must be a non-empty string" + found(w, "text");
                 return false;
             }
             word.text = *t;
